The stand-in's listDatabases ignores the options a client sends with it. `nameOnly: true` still returns the `empty` field, and a `filter` still returns every database, so a test of narrowed listings proves nothing.

With `nameOnly: true`, each entry should carry just its name. A `filter` on `name`, given as a string or as `$in` with a list of strings, should limit the reply to those databases. An empty filter should select all of them. Any other filter should fail the command rather than be ignored. Requests without these options must get the reply they get today.

`list_databases` reads nothing from the command body. It checks that `_db` is "admin", puts the database part of each collection key into the set `names`, and writes every entry with a `name` and `"empty": false`. A client that sends `nameOnly` or `filter` therefore gets a successful reply that looks as if the option had been honoured. For a test server this is worse than a failure, because a test of client code that relies on the filter can pass or fail for the wrong reason.

Take a state with collections in "app" and "logs", and the body `{"listDatabases": 1, "nameOnly": true, "filter": {"name": "app"}}`. Today the reply holds two entries, one for "app" and one for "logs", each with `"empty": false`. With the options honoured, the `databases` array holds the single entry `{"name": "app"}`. If the body has neither option, both entries still come back with both fields, since `filtered` and `name_only` are then false.

The filter needs a decision about how much of the query language to support. The only text field in an entry is the name, and `empty` is always false here, so a filter on `name` is the useful case. I accept a plain string and `$in` with an array of strings. Both reduce to a set of wanted names, so the selection becomes one lookup in the loop that already builds `names`. A general matcher would be far more code than this command deserves. The `find` command probably has some matching of its own, but I would have to check how it is built, and `commands.h` declares no matcher that I could call.

A filter outside those two forms must not slip through as if it were absent, because that would keep the very problem I want to remove. For `{"name": {"$regex": "^a"}}` the present code returns both "app" and "logs" with success. The new code throws a `command_error` with code 2, `BadValue`, and a message that says which forms are accepted. The same error covers a filter with a second member, a filter on another field, a second operator beside `$in`, and a `$in` list that holds something other than strings. I count the keys first, so an extra condition cannot be silently dropped.

A `filter` that is not a document at all gets code 14, `TypeMismatch`. I check the type explicitly instead of leaving it to `sub_document`, which throws a plain `std::runtime_error` and also accepts arrays. `document_field` would be shorter, but it falls back to its default when the member has another type, and that would hide the mistake.

Two kinds of emptiness need separate treatment. An empty filter `{}` places no condition on the entries, so it selects every database, and `filtered` is false in that case. An empty `$in` list is a real condition that nothing satisfies, so it has to give an empty `databases` array. This is why I keep `filtered` as its own flag and do not treat an empty `wanted` set as meaning no filter. A wanted name that has no collection simply does not appear, because the entries still come from the state's collections.

For `nameOnly` I use `bool_field` with a default of false, so only a boolean true drops the `empty` field. A number such as 1 counts as another type and leaves the full entries in place. That matches how the helper is documented, and I see no need for a looser reading in this command. The check for "admin" stays first, so a request on another database still fails with code 13 whatever options it carries. The opening comment of the file lists its commands without listDatabases, so I name it there too.

Tests should pin down the plain reply, `nameOnly` alone, a string filter, and a `$in` list that includes an unknown name. They should also tell `{}` apart from an empty `$in` list, and check codes 2 and 14 for a `$regex` filter and a string in place of the filter document. One database with two collections is worth including, since it must still appear once.

@@ -1,4 +1,4 @@
-// The commands about the server itself: handshake, ping, buildInfo, endSessions.
+// The commands about the server itself: handshake, ping, buildInfo, endSessions, listDatabases.
 #include <ctime>
 #include <set>
 #include <string>
@@ -51,11 +51,55 @@
 
 document end_sessions(command_context&) { return ok_reply(); }
 
+namespace {
+
+// The names a listDatabases filter asks for: {"name": "x"} or {"name": {"$in": ["x", "y"]}}.
+// Any other filter fails the command, so that no client takes a full list for a filtered one.
+std::set<std::string> filter_names(const document& filter) {
+    const command_error unsupported(2, "BadValue",
+                                    "listDatabases filter must give \"name\" as a string or a $in list of strings");
+    std::set<std::string> names;
+    bson_iter_t iter;
+    if (bson_count_keys(filter.get()) != 1 || !bson_iter_init_find(&iter, filter.get(), "name"))
+        throw unsupported;
+    if (BSON_ITER_HOLDS_UTF8(&iter)) {
+        names.insert(bson_iter_utf8(&iter, nullptr));
+        return names;
+    }
+    if (!BSON_ITER_HOLDS_DOCUMENT(&iter)) throw unsupported;
+    const document condition = sub_document(&iter, "filter.name");
+    bson_iter_t item;
+    if (bson_count_keys(condition.get()) != 1 || !bson_iter_init_find(&iter, condition.get(), "$in") ||
+        !BSON_ITER_HOLDS_ARRAY(&iter) || !bson_iter_recurse(&iter, &item))
+        throw unsupported;
+    while (bson_iter_next(&item)) {
+        if (!BSON_ITER_HOLDS_UTF8(&item)) throw unsupported;
+        names.insert(bson_iter_utf8(&item, nullptr));
+    }
+    return names;
+}
+
+}  // namespace
+
 document list_databases(command_context& context) {
     if (context._db != "admin")
         throw command_error(13, "Unauthorized", "listDatabases may only be run against the admin database.");
+    const bool name_only = bool_field(context._body, "nameOnly", false);
+    document filter;
+    bson_iter_t iter;
+    if (bson_iter_init_find(&iter, context._body, "filter")) {
+        if (!BSON_ITER_HOLDS_DOCUMENT(&iter))
+            throw command_error(14, "TypeMismatch", "listDatabases filter must be a document");
+        filter = sub_document(&iter, "filter");
+    }
+    // An empty filter selects every database; an empty $in list selects none.
+    const bool filtered = !bson_empty(filter.get());
+    std::set<std::string> wanted;
+    if (filtered) wanted = filter_names(filter);
     std::set<std::string> names;
-    for (const auto& entry : context._state._collections) names.insert(entry.first.first);
+    for (const auto& entry : context._state._collections) {
+        if (!filtered || wanted.count(entry.first.first)) names.insert(entry.first.first);
+    }
     document reply;
     bson_t list;
     BSON_APPEND_ARRAY_BEGIN(reply.get(), "databases", &list);
@@ -65,7 +109,7 @@
         const std::string key = std::to_string(i++);
         BSON_APPEND_DOCUMENT_BEGIN(&list, key.c_str(), &entry);
         BSON_APPEND_UTF8(&entry, "name", name.c_str());
-        BSON_APPEND_BOOL(&entry, "empty", false);
+        if (!name_only) BSON_APPEND_BOOL(&entry, "empty", false);
         bson_append_document_end(&list, &entry);
     }
     bson_append_array_end(reply.get(), &list);
